A closed spline through just two nodes does not look like a closed curve. Each node has the other one on both sides, so there is no chord to take a tangent from, and the tangent always comes out horizontal. Two nodes side by side give a flat line, and two nodes one above the other give a crossed figure. The same happens at any node whose two neighbours share one position, such as the tip of a spur. The curve should go round such a node smoothly, whichever way the nodes lie. Curves without such a node must keep their points.

The tangent at a node is the direction from the node before it to the node after it, computed in `set_tangents` with `fixatan2`. That works as long as those two neighbours are in different places. When they coincide, both differences are 0, and Allegro's `fixatan2` returns 0 for that input. An angle of 0 means pointing right, so the node gets a horizontal tangent that has nothing to do with the nodes.

The most common way to get there is a closed curve with two nodes. A closed chain continues with its first two nodes and begins with its last, so each of the two nodes has the other on both sides. An open curve reaches the same state when the user goes out to a node and comes back to the position before it.

Take a closed curve through (100, 100) and (200, 100) with a curve of 50. Both tangents are 0 today, and since the control points lie along the tangents, every control point has y 100. The result is a flat line, and the way back even overshoots the nodes on both sides. With (100, 100) and (100, 200) the tangents are horizontal again, which this time bends the two segments into S shapes that cross.

What I want at such a node is a tangent square to the line from the shared neighbour to the node. The curve then arrives on one side of that line and leaves on the other. If `dx` and `dy` lead from the neighbour to the node, the two candidates are (-dy, dx) and (dy, -dx). For the horizontal pair, the first candidate points down at (200, 100) and up at (100, 100). The first segment then has control points at about (100, 50) and (200, 50), and the way back has them at about (200, 150) and (100, 150). That is a proper loop.

For two nodes the choice between the candidates hardly matters, as long as both nodes choose alike. For a spur it does matter. Consider an open curve through (0, 100), (100, 100), (100, 0), (100, 100), (200, 100). The first visit to (100, 100) has a tangent towards (100, -100), so the way out starts by leaning right. The second visit has a tangent towards (100, 100), so the way back arrives from the left. The tip therefore has to be passed from right to left, otherwise both sides bend into an S and cross each other.

A fixed sense of rotation would get some spurs right and others wrong, so I look one node further in each direction. The tangent should point towards the node two before and away from the node two after. The sign of a dot product between (-dy, dx) and the difference of those two nodes decides it. In the spur, `dx` is 0 and `dy` is -100, the difference is (-200, 0), and the product is -20000. The other candidate, (-100, 0), is chosen, so the tangent points left, where today it is 0 and points right. When the product is 0, as with two nodes, (-dy, dx) stands and the loop runs clockwise on the screen.

Coordinates may be as large as a frame's longest side, 32767, so the products can exceed a 32-bit int. I compute the sign with `std::int64_t`, which needs `<cstdint>`. The values passed to `itofix` are still plain coordinate differences, as they are now.

Looking two entries away changes which entries must be set. On a closed curve, entry 1 would need entry -1, which does not exist. Entry count + 1 is the same node with the same neighbours, so I compute the tangent there and copy it to entry 1. That in turn needs entry count + 3, which should hold the third node of the closed chain. `build_spline` can copy entry 3 there. This also works with two nodes, where entry 3 already holds the wrapped first node. The array has 4 entries more than `node_limit`, so entry count + 3 fits even for 255 nodes.

On an open curve the end nodes never need the new rule. The virtual neighbour from `dummy_node` lies on the far side of the first node, so it can only share the second node's place if the first two nodes already coincide. The neighbour after the last node is a copy of that node. If the neighbours coincide at either end, the node is in that place too. I exclude this case explicitly, because a node on top of both neighbours has no direction to turn in. Its tangent stays 0, and no entry before 0 is read.

The open case also has a loose end that I want to settle at the same time. The loop runs to entry count + 1, whose tangent depends on entry count + 2. Preparing an open chain repeats the last node only once, so that entry holds whatever was there before. The virtual neighbour written at entry count + 3 is derived from it and is not read by the tangent loop. An open curve has count - 1 segments and needs no tangent past entry count, so I stop there and drop that write. Comparing the places of leftover entries would only make the new rule harder to reason about.

I considered special-casing a closed curve with two nodes, but that would miss the spur, which has the same cause. Rounding off nodes whose neighbours are merely close together would go too far. It would change curves that have a valid chord, and the tangent is documented as running parallel to it. The test is therefore exact equality of both coordinates, and all other nodes go through the same `fixatan2` call with the same arguments.

Tests should pin the two-node loop for a horizontal and a vertical pair, checking that the points reach both sides of the line between the nodes. The spur should be tested together with its mirror image, so that both signs of the product are covered. A closed curve with one node, or with two nodes in one place, should still give only that place. An ordinary open curve and an ordinary closed one should give exactly the points they give today.

@@ -4,16 +4,22 @@
 
 #include "base/maths.h"
 #include "draw/tool_options.h"
+#include <cstdint>
 
 namespace kelu {
 namespace {
 
-/// A virtual neighbour just beyond a, on the line from b through a.
+/// A virtual neighbour just beyond a, on the line from b through a. It shares b's place only when a does so too.
 SplineNode dummy_node(const SplineNode& a, const SplineNode& b)
 {
     // One eighth of the way back: a at (100, 0) and b at (180, 0) give (90, 0).
     return {a.x - (b.x - a.x) / 8, a.y - (b.y - a.y) / 8, 0};
 }
+
+bool same_place(const SplineNode& a, const SplineNode& b) { return a.x == b.x && a.y == b.y; }
+
+/// Angle of the way that leads x to the right and y down, 16.16; 0 when it leads nowhere.
+fixed direction(int x, int y) { return fixatan2(itofix(y), itofix(x)); }
 
 /// Distance of two nodes, 16.16; scaled down by 64 while it is squared.
 fixed node_dist(const SplineNode& a, const SplineNode& b)
@@ -26,15 +32,42 @@
     return fixsqrt(fixadd(fixmul(dx, dx), fixmul(dy, dy))) * 64;
 }
 
-void set_tangents(SplineNodes& nodes, int count)
+/// The tangent at entry i when both its neighbours share one other place: square to the line from there to the node,
+/// so that the curve goes round the node. Reads entries i - 2 to i + 2.
+fixed turning_tangent(const SplineNodes& nodes, int i)
 {
-    // Reads entries 0 to count + 2, so the neighbours beyond both ends must be set before this
-    // runs.
-    for (int i = 1; i <= count + 1; ++i) {
-        const SplineNode& before = nodes[i - 1];
-        const SplineNode& after = nodes[i + 1];
-        nodes[i].tangent = fixatan2(itofix(after.y - before.y), itofix(after.x - before.x));
-    }
+    const int dx = nodes[i].x - nodes[i - 1].x;
+    const int dy = nodes[i].y - nodes[i - 1].y;
+    // Two ways are square to the line, (-dy, dx) and (dy, -dx). The curve leans away from entry i - 2 on its way out
+    // and comes back on that entry's side, so it has to pass the node towards entry i - 2 and away from entry i + 2;
+    // the other way round, its two sides would cross.
+    const std::int64_t back_x = nodes[i - 2].x - nodes[i + 2].x;
+    const std::int64_t back_y = nodes[i - 2].y - nodes[i + 2].y;
+    const std::int64_t side = dx * back_y - dy * back_x;
+    // With no side to prefer, as between two nodes of a closed curve, it turns clockwise on the screen.
+    return side < 0 ? direction(dy, -dx) : direction(-dy, dx);
+}
+
+/// The tangent at entry i: parallel to the chord between its neighbours, where there is one.
+fixed tangent_at(const SplineNodes& nodes, int i)
+{
+    const SplineNode& before = nodes[i - 1];
+    const SplineNode& after = nodes[i + 1];
+    // A node in the same place as both its neighbours has nothing to turn round; its tangent is 0.
+    if (same_place(before, after) && !same_place(before, nodes[i])) return turning_tangent(nodes, i);
+    return direction(after.x - before.x, after.y - before.y);
+}
+
+void set_tangents(SplineNodes& nodes, int count, bool closed)
+{
+    // Reads entries 0 to count + 1 of an open curve and 0 to count + 3 of a closed one, so the
+    // neighbours beyond the ends must be set before this runs. The end nodes of an open curve
+    // never turn: their neighbours share a place only when the node is there as well.
+    const int last = closed ? count + 1 : count;
+    for (int i = closed ? 2 : 1; i <= last; ++i)
+        nodes[i].tangent = tangent_at(nodes, i);
+    // Entry 1 has no entry two before it, but on a closed curve the last entry is the same node.
+    if (closed) nodes[1].tangent = nodes[last].tangent;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
         at(i).y = node.y;
     }
     // The wrapped copies give the first and last nodes real neighbours, so a closed curve meets
-    // itself smoothly.
+    // itself smoothly. Of two nodes, each has the other on both sides; `turning_tangent` sees to
+    // those.
     if (closed) {
         copy(n, 1);
         copy(n + 1, 2);
@@ -79,13 +113,16 @@
 Points build_spline(SplineNodes& nodes, int count, bool closed, int curve)
 {
     const auto at = [&](int i) -> SplineNode& { return nodes[i]; };
-    if (!closed) {
-        // An open curve gets virtual neighbours at entry 0 and entry count + 3 so that every
-        // tangent has two neighbours.
+    if (closed) {
+        // Entries count + 1 and count + 2 repeat the first two nodes; a turn at the former looks
+        // one entry further.
+        at(count + 3) = at(3);
+    } else {
+        // An open curve gets a virtual neighbour at entry 0; behind its last node, the chain
+        // repeats that node. So every tangent has two neighbours.
         at(0) = dummy_node(at(1), at(2));
-        at(count + 3) = dummy_node(at(count + 2), at(count + 1));
     }
-    set_tangents(nodes, count);
+    set_tangents(nodes, count, closed);
     const int segments = closed ? count : count - 1;
     // A curve of 50 becomes 0.5 in 16.16.
     const fixed curviness = ftofix(curve / 100.0);
